The table of cases for the fit modes test is harder to read than it needs to be. Every row states a crop anchor, and all but one state the same centred one, including the pad and fit rows, where it says nothing useful. The single row that crops by attention is easy to overlook among them. Rows should mention the crop anchor only where it differs from the centre, so that the exception stands out and new rows are shorter to write. The cases, their order and the expected sizes and colours must stay as they are.

Each row of the table is a `ModeCase` filled in by position: source, mode, `noEnlarge`, crop, width, height and the string of expected colours. There are 30 rows, and 29 of them pass `kCentre` as the fourth value. Only the second `Source::Busy` row passes something else, `CropAnchor::Attention`. The column therefore carries information in one row and is repetition in the others.

The cause is the shape of the struct. `crop` is declared between `noEnlarge` and `width` and has no default, and a positional initialiser cannot skip a member in the middle. Any row that wants to give a width has to give a crop first. The constant `kCentre` eases the typing but not the reading, because the eye still has to pass over it to reach the numbers that matter.

The repetition also misleads a little. By its name, a crop anchor matters to a fill, which cuts away part of the picture, while a pad or a fit keeps the whole picture in view. A row such as the `kPad` one for `Source::Landscape` nevertheless names an anchor, as if the expected 600 × 450 and "BBBBRGB" depended on it. Leaving the anchor out of those rows says more plainly what each one is about.

The fix I prefer is to make `crop` the last member and give it `CropAnchor::Centre` as its default member initialiser. `ModeCase` remains an aggregate, so the rows keep their brace form, and a row that stops after the colours gets the centred anchor. The one row that wants another anchor adds it at the end, where it is the only value after a colour string and is hard to miss. A short comment on the member states the default, so a reader of the table knows what an absent anchor means.

I considered designated initialisers, which would leave the member where it is. C++ does not allow them to be mixed with positional values in one initialiser, though, so every row would have to spell out all its member names and the table would grow wider. A helper that builds centred cases is another possibility, but it adds a second way to write a row for something the language already provides. Moving the attention case to its own suite would separate it from the centred `Source::Busy` row, and the two are most useful side by side under their shared comment.

Two rows show that the values do not move. Today `ModeCase{Source::Landscape, kPad, false, kCentre, 600, 450, "BBBBRGB"}` yields a centred crop, width 600, height 450 and the colours "BBBBRGB". Written as `ModeCase{Source::Landscape, kPad, false, 600, 450, "BBBBRGB"}` it yields the same width, height and colours by position, and the centred crop from the default. The attention row today has `CropAnchor::Attention` before 600, 450 and "KGKGKKK". With the anchor after the string it fills the same members with the same values.

Reordering members under positional initialisers is normally a risk, because a row left in the old order could silently change its meaning. That cannot happen here. A row still in the old order would put the anchor into `width`, 600 into `height` and 450 into `colours`, and an `int` of 450 does not convert to a `const char*`. The compiler rejects such a row, so a forgotten one shows up at build time and not as an odd test failure.

With the default in place `kCentre` has no purpose, so it goes, and the struct becomes the one place that states the usual anchor. `kPad`, `kFit` and `kFill` stay, since the mode differs from row to row and the short names keep the table aligned. The code that consumes a case, `PrintTo` and the test body, probably reads `crop` by member name and so is indifferent to its position. That is worth checking, as is any other place that builds a `ModeCase` by position.

Some compilers can warn about aggregate members that an initialiser leaves out. As far as I know that warning does not fire for a member with its own default initialiser, so the shorter rows should build cleanly even under strict flags. The other members keep no default on purpose: a source, a mode, a size and a colour string are the substance of a case, and each row should go on stating them.

No new case is needed, because the table is itself the check. What has to hold is that it still contains the same 30 cases in the same order, so that the index of each parameterised test is unchanged. The two `Source::Busy` rows are the ones that guard the default: a centred fill expects "KKKKKKK" and the attention fill expects "KGKGKKK". If the default were wrong, or the explicit anchor were lost, one of these two rows would be expected to fail.

@@ -29,11 +29,12 @@
     Source source;
     FitMode mode;
     bool noEnlarge;
-    CropAnchor crop;
     int width, height;
     // The colour at the top-left, top-right, bottom-left and bottom-right corners, the centre,
     // the middle of the left edge and the middle of the top edge: R, G, B (margin), K (grey).
     const char* colours;
+    // Where a fill crops; a row that names no anchor crops around the centre.
+    CropAnchor crop = CropAnchor::Centre;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -120,49 +121,48 @@
 constexpr auto kPad = FitMode::Pad;
 constexpr auto kFit = FitMode::Fit;
 constexpr auto kFill = FitMode::Fill;
-constexpr auto kCentre = CropAnchor::Centre;
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeModesAndNeverEnlarge, FitModesTest,
     ::testing::Values(
         // 800 × 400 in 600 × 450: pad and fit at 0.75; fill at 1.125 crops the sides, and
         // without enlarging keeps 600 × 400 of the middle.
-        ModeCase{Source::Landscape, kPad, false, kCentre, 600, 450, "BBBBRGB"},
-        ModeCase{Source::Landscape, kPad, true, kCentre, 600, 450, "BBBBRGB"},
-        ModeCase{Source::Landscape, kFit, false, kCentre, 600, 300, "GGGGRGG"},
-        ModeCase{Source::Landscape, kFit, true, kCentre, 600, 300, "GGGGRGG"},
-        ModeCase{Source::Landscape, kFill, false, kCentre, 600, 450, "GGGGRRG"},
-        ModeCase{Source::Landscape, kFill, true, kCentre, 600, 400, "GGGGRRG"},
+        ModeCase{Source::Landscape, kPad, false, 600, 450, "BBBBRGB"},
+        ModeCase{Source::Landscape, kPad, true, 600, 450, "BBBBRGB"},
+        ModeCase{Source::Landscape, kFit, false, 600, 300, "GGGGRGG"},
+        ModeCase{Source::Landscape, kFit, true, 600, 300, "GGGGRGG"},
+        ModeCase{Source::Landscape, kFill, false, 600, 450, "GGGGRRG"},
+        ModeCase{Source::Landscape, kFill, true, 600, 400, "GGGGRRG"},
         // 450 × 600: 337.5 wide, a pad's placement rounds down, a fit's size to the nearest.
-        ModeCase{Source::Portrait, kPad, false, kCentre, 600, 450, "BBBBRBG"},
-        ModeCase{Source::Portrait, kPad, true, kCentre, 600, 450, "BBBBRBG"},
-        ModeCase{Source::Portrait, kFit, false, kCentre, 338, 450, "GGGGRGG"},
-        ModeCase{Source::Portrait, kFit, true, kCentre, 338, 450, "GGGGRGG"},
-        ModeCase{Source::Portrait, kFill, false, kCentre, 600, 450, "GGGGRGR"},
-        ModeCase{Source::Portrait, kFill, true, kCentre, 450, 450, "GGGGRGR"},
+        ModeCase{Source::Portrait, kPad, false, 600, 450, "BBBBRBG"},
+        ModeCase{Source::Portrait, kPad, true, 600, 450, "BBBBRBG"},
+        ModeCase{Source::Portrait, kFit, false, 338, 450, "GGGGRGG"},
+        ModeCase{Source::Portrait, kFit, true, 338, 450, "GGGGRGG"},
+        ModeCase{Source::Portrait, kFill, false, 600, 450, "GGGGRGR"},
+        ModeCase{Source::Portrait, kFill, true, 450, 450, "GGGGRGR"},
         // 300 × 200, smaller than the box: enlarged, or kept at its own size.
-        ModeCase{Source::Small, kPad, false, kCentre, 600, 450, "BBBBRGB"},
-        ModeCase{Source::Small, kPad, true, kCentre, 600, 450, "BBBBRBB"},
-        ModeCase{Source::Small, kFit, false, kCentre, 600, 400, "GGGGRGG"},
-        ModeCase{Source::Small, kFit, true, kCentre, 300, 200, "GGGGRGG"},
-        ModeCase{Source::Small, kFill, false, kCentre, 600, 450, "GGGGRGG"},
-        ModeCase{Source::Small, kFill, true, kCentre, 300, 200, "GGGGRGG"},
+        ModeCase{Source::Small, kPad, false, 600, 450, "BBBBRGB"},
+        ModeCase{Source::Small, kPad, true, 600, 450, "BBBBRBB"},
+        ModeCase{Source::Small, kFit, false, 600, 400, "GGGGRGG"},
+        ModeCase{Source::Small, kFit, true, 300, 200, "GGGGRGG"},
+        ModeCase{Source::Small, kFill, false, 600, 450, "GGGGRGG"},
+        ModeCase{Source::Small, kFill, true, 300, 200, "GGGGRGG"},
         // 1 × 30000: a pad's one column in the middle; a fill enlarges the middle of the strip.
-        ModeCase{Source::Strip, kPad, false, kCentre, 600, 450, "BBBBRBR"},
-        ModeCase{Source::Strip, kPad, true, kCentre, 600, 450, "BBBBRBR"},
-        ModeCase{Source::Strip, kFit, false, kCentre, 1, 450, "RRRRRRR"},
-        ModeCase{Source::Strip, kFit, true, kCentre, 1, 450, "RRRRRRR"},
-        ModeCase{Source::Strip, kFill, false, kCentre, 600, 450, "RRRRRRR"},
-        ModeCase{Source::Strip, kFill, true, kCentre, 1, 450, "RRRRRRR"},
+        ModeCase{Source::Strip, kPad, false, 600, 450, "BBBBRBR"},
+        ModeCase{Source::Strip, kPad, true, 600, 450, "BBBBRBR"},
+        ModeCase{Source::Strip, kFit, false, 1, 450, "RRRRRRR"},
+        ModeCase{Source::Strip, kFit, true, 1, 450, "RRRRRRR"},
+        ModeCase{Source::Strip, kFill, false, 600, 450, "RRRRRRR"},
+        ModeCase{Source::Strip, kFill, true, 1, 450, "RRRRRRR"},
         // CMYK is decoded whole, not shrunk on load; the modes are the same.
-        ModeCase{Source::Cmyk, kFit, false, kCentre, 600, 300, "GGGGRGG"},
-        ModeCase{Source::Cmyk, kFill, false, kCentre, 600, 450, "GGGGRRG"},
+        ModeCase{Source::Cmyk, kFit, false, 600, 300, "GGGGRGG"},
+        ModeCase{Source::Cmyk, kFill, false, 600, 450, "GGGGRRG"},
         // The busiest part: the green block a centred fill cuts away.
-        ModeCase{Source::Busy, kFill, false, kCentre, 600, 450, "KKKKKKK"},
-        ModeCase{Source::Busy, kFill, false, CropAnchor::Attention, 600, 450, "KGKGKKK"},
+        ModeCase{Source::Busy, kFill, false, 600, 450, "KKKKKKK"},
+        ModeCase{Source::Busy, kFill, false, 600, 450, "KGKGKKK", CropAnchor::Attention},
         // Without a margin, transparency still lands on the margin colour.
-        ModeCase{Source::Clear, kFit, false, kCentre, 600, 300, "BBBBBBB"},
-        ModeCase{Source::Clear, kFill, false, kCentre, 600, 450, "BBBBBBB"}));
+        ModeCase{Source::Clear, kFit, false, 600, 300, "BBBBBBB"},
+        ModeCase{Source::Clear, kFill, false, 600, 450, "BBBBBBB"}));
 
 } // namespace
 } // namespace quillmorph
